The grid's selection tests do not establish that the selection belongs to an object. They compare only the object's number, which is its position in the profile's view, and the view never changes while they run. A selection kept by position would pass them.

Please make them check the identity of the selected and current object. They should also cover a view that changes between fills: the object moves to another number, another object takes its number, an override replaces it, or it is removed and later restored. Otherwise, an edit could silently select the wrong object.

The first selection test selects row 4, narrows the range to 3000 through 3FFF, fills again and expects row 1 to be selected with number 4. That does prove the selection is not a row index. Its comment says the selection follows the object number, though, and that is the weak point, because the grid promises to keep the selection by object identity.

A row's `number` is the object's position in the profile's view, while its `serial` is the object's identity for the session. These are different things. A filter hides rows but leaves the view alone, so within this test the position and the identity always point to the same object. `selectedNumber()` reads the position, so the check built on it cannot tell which of the two the grid uses.

Suppose a grid remembers the number 4 instead of the object's serial. With the present lines, the filtered fill finds number 4 on row 1, the assertions on `selectedRow()` and `selectedNumber()` hold, and the 4000 to 4FFF range drops the selection as expected. The test passes although the rule it should protect is broken. This is a fault in the test's logic, because it compares the wrong property.

The remedy has two halves. The assertions have to compare serials, and some test has to change the view between two fills so that position and identity part ways. Comparing serials under filters alone would still accept the position-based grid, since number 4 is the same object throughout. Changing the view while comparing only numbers would also be a poor check, because the number is exactly what is expected to move.

I want two small helpers in the fixture. `serialAt` gives the serial of the object at a position of the current view, so a test can note whom it selected without writing a literal serial that depends on the order in which the sample hands them out. `selectedSerial` gives the serial shown by the top selected row. It returns an optional, so a lost selection appears as a failed comparison instead of a dereferenced empty `selectedRow()`.

`selectedNumber()` stays as it is, with its warning about calling it only when a row is selected. The check that uses it is still right, because the number must remain 4 while only the filters change. The serial comparison goes beside it, so no existing expectation gets weaker. The test's name and comment do have to change, since both state that the selection follows the number.

The first new case moves the object. I select 3001h.00h at number 4 and add 2000h.00h to the base profile, which sorts before 3000h. The view then has six objects, and 3001h.00h is number 5. A grid keeping the number would select row 4, which is now 3000h.00h; the test requires row 5, the same serial and a current number of 5. In the other direction, removing both 2000h.00h and 3000h.00h leaves four objects and puts the selected one at number 3.

The second case removes the selected object itself. With 3000h.00h selected at number 3, deleting it moves 3001h.00h into that number. The correct result is no selection at all, because no row shows the object any more. A grid keeping the position would quietly select 3001h.00h, and the next operation on the selection would hit an object the user never picked. I assert first that row 3 now carries another serial, so the case cannot become empty without anyone noticing.

The same test can carry on to the object's return, because `selectObjects` exists for undo and redo. I keep a copy of the object before deleting it and add the copy back. `addObject` gives a new serial only to an object without one, so the copy keeps its identity. A fill after the return must still select nothing, since the selection was dropped earlier. Calling `selectObjects` with the old serial must then select row 3.

The third case is the subtlest. The sample's second configuration overrides 3000h.00h, so switching to it leaves an object with the same address at number 3, but it is a different object with its own serial. Neither the position nor the address would expose a mistake here; only the serial does. The selection must therefore be empty after the switch. Going back with 3001h.00h selected checks the opposite, because that base object is not hidden and is the same object in both views.

The current object deserves the same treatment as the selection. `currentNumber()` remains 4 after the selection is filtered out, and also after selecting nothing or row 99. I add `currentObject()` in both places, compared with the serial of the object that was selected. I also check that `selectedObjects()` is empty once the selection is gone, so that an absent selected row cannot hide an object the grid still holds.

I considered changing the view by altering `configurations` directly, but the profile already has operations for adding, deleting and switching, and they keep the objects in order. After adding or deleting I call `rebuildView()` explicitly. Those operations probably rebuild the view themselves, but the explicit call makes the precondition plain and does not tie the grid's tests to that detail. `setCurrent` already sets up the view for the sample, so it needs no such help.

I leave one question open on purpose. After the selected object is deleted, the grid's description does not settle what `currentNumber()` should give, so the removal test makes no claim about it. Where the object is still in the view, the meaning is clear: the number is its position at the last fill, which gives 5 after the addition and 3 after the removals.

All of this stays inside the test file and relies on the public interface of the grid and the profile. No production behaviour has to change, because the expectations follow from what the grid already promises: selected objects are looked up among the new rows, and objects that no row shows are selected no more. The tests should pass against a grid that keeps that promise and fail against one that remembers a position.

@@ -18,14 +18,26 @@
     void fill() { m_grid.fill(m_profile, services()); }
     // Dereferences selectedRow, so call it only when a row is selected.
     int selectedNumber() const { return m_grid.rows()[static_cast<std::size_t>(*m_grid.selectedRow())].number; }
+    // The serial of the object at this position of the profile's current view.
+    model::ObjectSerial serialAt(int number) const {
+        return m_profile.view()[static_cast<std::size_t>(number)]->serial;
+    }
+    // The serial of the object on the top selected row, or nothing when no row is selected.
+    std::optional<model::ObjectSerial> selectedSerial() const {
+        const std::optional<int> row = m_grid.selectedRow();
+        if (!row) return std::nullopt;
+        return m_grid.rows()[static_cast<std::size_t>(*row)].serial;
+    }
 
     DictionaryGrid m_grid;
 };
 
-// Selection follows the object number, not the row index. Number 4 is row 4 unfiltered but row 1
-// when the range 3000 to 3FFF leaves two rows.
-TEST_F(Grid, SelectionFollowsTheObjectNumberAcrossFills) {
-    fill();
+// Selection follows the object, known by its serial, not the row index. Number 4 is row 4
+// unfiltered but row 1 when the range 3000 to 3FFF leaves two rows. Filters leave the view alone,
+// so the object keeps its number here.
+TEST_F(Grid, SelectionFollowsTheObjectAcrossFilteredFills) {
+    fill();
+    const model::ObjectSerial selected = serialAt(4);
     m_grid.select(4);  // 3001h
     EXPECT_EQ(m_grid.currentNumber(), 4);
 
@@ -37,6 +49,7 @@
     ASSERT_TRUE(m_grid.selectedRow());
     EXPECT_EQ(*m_grid.selectedRow(), 1);
     EXPECT_EQ(selectedNumber(), 4);
+    EXPECT_EQ(selectedSerial(), selected);
 
     // Filtered out: nothing is selected, and nothing comes back when the filter is lifted.
     m_grid.filters.rangeBegin = "4000";
@@ -44,12 +57,84 @@
     // bring it back, yet currentNumber still gives 4.
     m_grid.filters.rangeEnd = "4FFF";
     fill();
+    EXPECT_TRUE(m_grid.selectedObjects().empty());
     EXPECT_TRUE(m_grid.rows().empty());
     EXPECT_FALSE(m_grid.selectedRow());
     m_grid.filters.rangeOn = false;
     fill();
     EXPECT_FALSE(m_grid.selectedRow());
     EXPECT_EQ(m_grid.currentNumber(), 4);
+    EXPECT_EQ(m_grid.currentObject(), selected);
+}
+
+// Objects added or removed before 3001h.00h change its number. The selection goes with the object,
+// and the current number becomes its new position.
+TEST_F(Grid, SelectionFollowsTheObjectWhenItsNumberChanges) {
+    fill();
+    m_grid.select(4);  // 3001h
+    const model::ObjectSerial selected = serialAt(4);
+
+    m_profile.addObject(object("2000h", "00h"), 0);  // sorts before 3000h
+    m_profile.rebuildView();
+    fill();
+    ASSERT_EQ(m_grid.rows().size(), 6u);
+    EXPECT_EQ(m_grid.selectedRow(), 5);
+    EXPECT_EQ(selectedSerial(), selected);
+    EXPECT_EQ(m_grid.currentNumber(), 5);
+
+    m_profile.deleteObject("2000h", "00h", 0);
+    m_profile.deleteObject("3000h", "00h", 0);
+    m_profile.rebuildView();
+    fill();
+    ASSERT_EQ(m_grid.rows().size(), 4u);
+    EXPECT_EQ(m_grid.selectedRow(), 3);
+    EXPECT_EQ(selectedSerial(), selected);
+    EXPECT_EQ(m_grid.currentNumber(), 3);
+}
+
+// With 3000h.00h removed, number 3 belongs to 3001h.00h, which must not inherit the selection. The
+// removed object comes back with its own serial, so it can be selected again by that serial.
+TEST_F(Grid, SelectionDoesNotPassToTheObjectThatTakesTheNumber) {
+    fill();
+    m_grid.select(3);  // 3000h
+    const model::DictObject removed = *m_profile.view()[3];
+
+    m_profile.deleteObject("3000h", "00h", 0);
+    m_profile.rebuildView();
+    fill();
+    ASSERT_EQ(m_grid.rows().size(), 4u);
+    ASSERT_NE(m_grid.rows()[3].serial, removed.serial);
+    EXPECT_FALSE(m_grid.selectedRow());
+    EXPECT_FALSE(m_grid.rowOf(removed.serial));
+
+    m_profile.addObject(removed, 0);
+    m_profile.rebuildView();
+    fill();
+    EXPECT_FALSE(m_grid.selectedRow());
+    m_grid.selectObjects({removed.serial});
+    EXPECT_EQ(m_grid.selectedRow(), 3);
+    EXPECT_EQ(selectedSerial(), removed.serial);
+}
+
+// The second configuration overrides 3000h.00h: the address and number 3 stay, but the object is
+// another one. 3001h.00h is not overridden, so it is the same object in both views.
+TEST_F(Grid, SelectionDoesNotPassToAnOverrideAtTheSameNumber) {
+    fill();
+    m_grid.select(3);  // 3000h of the base profile
+    const model::ObjectSerial overridden = serialAt(3);
+
+    m_profile.setCurrent(1);
+    fill();
+    ASSERT_EQ(m_grid.rows().size(), 6u);
+    ASSERT_NE(m_grid.rows()[3].serial, overridden);
+    EXPECT_FALSE(m_grid.selectedRow());
+
+    m_grid.select(4);  // 3001h
+    const model::ObjectSerial shared = serialAt(4);
+    m_profile.setCurrent(0);
+    fill();
+    EXPECT_EQ(m_grid.selectedRow(), 4);
+    EXPECT_EQ(selectedSerial(), shared);
 }
 
 // Clearing the selection, or selecting row 99 past the rows, selects nothing but keeps current
@@ -60,6 +145,8 @@
     m_grid.select(std::nullopt);
     EXPECT_FALSE(m_grid.selectedRow());
     m_grid.select(99);  // past the rows
+    EXPECT_TRUE(m_grid.selectedObjects().empty());
+    EXPECT_EQ(m_grid.currentObject(), serialAt(4));
     EXPECT_FALSE(m_grid.selectedRow());
     EXPECT_EQ(m_grid.currentNumber(), 4);
     fill();
